The fast primality test is meant to give the same answer as the classic test by division for every value, but nothing in the build checks that. A slip in the Montgomery arithmetic, in the 53 * 53 shortcut or in the choice of bases compiles cleanly and shows up only if someone runs the tests. We want compilation itself to fail when the two tests disagree on a small, well-chosen set of numbers, including the top of the 32-bit range and known hard composites. Run-time results must stay as they are, and compile time should remain modest.

The fast path works on an unsigned value and rests on several facts at once: the Montgomery reduction is right, `n < 53 * 53` is the correct bound for skipping Miller-Rabin, and the bases 2, 7 and 61 are enough together. The test by division is the definition that the fast one has to match. Today these are two unrelated pieces of code, and an error in the first compiles without complaint. The draws and the value sets call `IsPrimeNumber` directly, so a wrong answer there would silently change which numbers count as prime.

Everything the fast test needs is integer arithmetic on `std::uint32_t` and `std::uint64_t`, with loops and no allocation. That is exactly what C++17 can evaluate in a constant expression, and the project already relies on C++17, because its failure header uses `inline constexpr` variables. So I can mark the `Montgomery` constructor and members, `IsStrongProbablePrime` and `IsPrimeValue` as `constexpr`, and then let `static_assert` run the real code. The bodies need no change, since unsigned wrap-around is well defined and therefore allowed at compile time.

The obvious alternative is to add more cases to the unit tests. Those remain useful for wide sweeps, but they only help a person who builds and runs them. A second alternative is a self-check at program start, which would cost every user time and would need some way to report a failure. A compile-time check costs nothing at run time and cannot be skipped, so I prefer it.

The reference side needs more care. `IsPrimeByTrialDivision` computes its limit with `std::sqrt`, which the standard does not make usable in constant expressions. I do not want a second copy of the division loop either, because then the build would compare the fast test with something other than the real definition. I therefore move the loop into a `constexpr` helper, `HasOddDivisor`, which takes the value and the limit. The run-time function keeps its early returns and its `std::sqrt` limit, and returns the negation of the helper, so its results are unchanged and the order of its divisions is the same.

For the compile-time side I compute the limit with `IntegerSquareRoot`, which builds the root bit by bit from bit 15 downwards. The candidate never exceeds 65535, so its square still fits in 32 unsigned bits. For 2809 it gives 53, and for 2147483647 it gives 46340, which is the same floor that the definition asks for. I leave the run-time function on `std::sqrt`, because it also serves as the yardstick of the benchmark and I do not want to change how its limit is obtained.

The comparison itself is `MatchesDivision`, which walks the odd numbers from `first` to `last`. It returns false as soon as `IsPrimeValue` and `HasOddDivisor` give the same answer, since one says prime and the other says composite. Only odd numbers of at least 3 make sense there, so 0, 1, 2 and 2147483648 get a direct assertion of their own. The last of these is the largest absolute value mentioned for the unsigned form, and it is even, so the small primes reject it before any Montgomery arithmetic is set up.

Take 2809, which is 53 * 53. Under the present lines `n < 53 * 53` is false for it, so it goes on to Miller-Rabin and is reported composite. If somebody raised that bound to 59 * 59, the shortcut would return true for 2809, and the present code would still compile. With the new lines the range from 2801 to 3999 includes 2809, `HasOddDivisor(2809, 53)` finds 53, both sides of the comparison are true, and the build stops with the message about 53 squared.

The second example is 8321, which is 53 * 157. Here 8320 is 65 * 2^7, and 2^65 leaves 8192 modulo 8321. The square of 8192 leaves 8320, which is minus one, so 8321 passes the base 2 test although it is composite. Today the chain of three bases rejects it, but nothing records why the later bases matter. The new assertion states both halves: base 2 alone accepts 8321, and `IsPrimeValue` refuses it. Reducing the chain to base 2 would therefore no longer compile.

The remaining values cover large moduli. The range from 2147483621 to 2147483647 exercises the reduction where its 64-bit sum has the least room. The composites 1373653, which is 829 * 1657, and 2147117569, which is 46337 squared, have no small factor, so they too get as far as Miller-Rabin.

Compilers limit the steps of one constant expression, and this decides the size of the ranges. Near 2^31 a single division test can take about 23000 loop iterations, so that range holds only 14 odd numbers. The range above 2801 can be longer, because its square roots are below 64. Each range has its own `static_assert`, so each starts with a fresh budget. `MatchesDivision` is called only from assertions, and some compilers may warn about such a function as unneeded, so I mark it `[[maybe_unused]]`.

The assertions are the new safeguard, and the existing tests should pass unchanged. What a run-time test should still pin down is that `IsPrimeByTrialDivision` keeps its answers for 2, 3, 7, 9 and 2147483647, because its loop now sits behind the helper. Its `std::sqrt` limit is also the one part that the build cannot check, so a comparison of both public functions over a wider range remains worthwhile.

@@ -18,7 +18,7 @@
 // multiplications and no division, which is what makes the test cheap.
 class Montgomery {
  public:
-  explicit Montgomery(std::uint32_t n) : n_(n) {
+  constexpr explicit Montgomery(std::uint32_t n) : n_(n) {
     std::uint32_t inverse = n;  // correct to 3 bits; each step doubles that
     for (int i = 0; i < 4; ++i)
       inverse *= 2 - n * inverse;
@@ -26,17 +26,17 @@
     one_ = static_cast<std::uint32_t>((std::uint64_t{1} << 32) % n);
   }
 
-  std::uint32_t ToForm(std::uint32_t a) const {
+  constexpr std::uint32_t ToForm(std::uint32_t a) const {
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(a) << 32) % n_);
   }
-  std::uint32_t One() const { return one_; }
-  std::uint32_t MinusOne() const { return n_ - one_; }
+  constexpr std::uint32_t One() const { return one_; }
+  constexpr std::uint32_t MinusOne() const { return n_ - one_; }
 
-  std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) const {
+  constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) const {
     return Reduce(static_cast<std::uint64_t>(a) * b);
   }
 
-  std::uint32_t Power(std::uint32_t base_form, std::uint32_t exponent) const {
+  constexpr std::uint32_t Power(std::uint32_t base_form, std::uint32_t exponent) const {
     std::uint32_t result = one_;
     while (exponent != 0) {
       if (exponent & 1U) result = Multiply(result, base_form);
@@ -48,7 +48,7 @@
 
  private:
   // t < n * 2^32 < 2^63, and m * n < 2^63, so the sum fits in 64 bits.
-  std::uint32_t Reduce(std::uint64_t t) const {
+  constexpr std::uint32_t Reduce(std::uint64_t t) const {
     const std::uint32_t m = static_cast<std::uint32_t>(t) * minus_inverse_;
     const std::uint64_t sum = t + static_cast<std::uint64_t>(m) * n_;
     std::uint32_t reduced = static_cast<std::uint32_t>(sum >> 32);
@@ -61,7 +61,7 @@
   std::uint32_t one_ = 0;
 };
 
-bool IsStrongProbablePrime(const Montgomery& field, std::uint32_t n, std::uint32_t base) {
+constexpr bool IsStrongProbablePrime(const Montgomery& field, std::uint32_t n, std::uint32_t base) {
   std::uint32_t d = n - 1;
   int squarings = 0;
   while ((d & 1U) == 0) {
@@ -78,7 +78,7 @@
 }
 
 // n is an absolute value of a 32-bit number, so n <= 2^31, as the Montgomery form needs.
-bool IsPrimeValue(std::uint32_t n) {
+constexpr bool IsPrimeValue(std::uint32_t n) {
   if (n < 2) return false;
   constexpr std::uint32_t kSmallPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
   for (std::uint32_t p : kSmallPrimes) {
@@ -89,6 +89,44 @@
   return IsStrongProbablePrime(field, n, 2) && IsStrongProbablePrime(field, n, 7) &&
          IsStrongProbablePrime(field, n, 61);
 }
+
+// The loop of the classic test: whether an odd i with 3 <= i <= limit divides the value.
+constexpr bool HasOddDivisor(std::uint32_t value, std::uint32_t limit) {
+  for (std::uint32_t i = 3; i <= limit; i += 2) {
+    if (value % i == 0) return true;
+  }
+  return false;
+}
+
+// floor(sqrt(value)) for the checks below; std::sqrt is no constant expression.
+constexpr std::uint32_t IntegerSquareRoot(std::uint32_t value) {
+  std::uint32_t root = 0;
+  for (std::uint32_t bit = 1U << 15; bit != 0; bit >>= 1) {
+    const std::uint32_t candidate = root | bit;
+    if (candidate * candidate <= value) root = candidate;
+  }
+  return root;
+}
+
+// Whether both tests agree on the odd numbers from first to last, where first is odd and >= 3.
+[[maybe_unused]] constexpr bool MatchesDivision(std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t n = first; n <= last; n += 2) {
+    if (IsPrimeValue(n) == HasOddDivisor(n, IntegerSquareRoot(n))) return false;
+  }
+  return true;
+}
+
+// The build fails when the fast test leaves its definition. The ranges are short because compilers
+// limit the steps of one constant expression.
+static_assert(!IsPrimeValue(0) && !IsPrimeValue(1) && IsPrimeValue(2) && !IsPrimeValue(2147483648U),
+              "0, 1 and 2^31 are not prime, 2 is");
+static_assert(MatchesDivision(3, 199), "wrong among the small primes and their multiples");
+static_assert(MatchesDivision(2801, 3999), "wrong around 53^2, where Miller-Rabin takes over");
+static_assert(MatchesDivision(2147483621, 2147483647), "wrong at the top of the 32-bit range");
+static_assert(IsStrongProbablePrime(Montgomery(8321), 8321, 2) && !IsPrimeValue(8321),
+              "8321 = 53 * 157 passes base 2, so another base must reject it");
+static_assert(MatchesDivision(1373653, 1373653), "wrong for 829 * 1657");
+static_assert(MatchesDivision(2147117569, 2147117569), "wrong for 46337^2");
 
 }  // namespace
 
@@ -102,10 +140,7 @@
   if (value % 2 == 0) return value == 2;
   if (value < 9) return true;
   const auto limit = static_cast<std::uint32_t>(std::floor(std::sqrt(static_cast<double>(value))));
-  for (std::uint32_t i = 3; i <= limit; i += 2) {
-    if (value % i == 0) return false;
-  }
-  return true;
+  return !HasOddDivisor(value, limit);
 }
 
 }  // namespace tallowby
